ImportObj is documented as adding the faces of an OBJ file to the mesh that the node holds, but the tests check a successful import only on an empty node. An importer that replaced the existing mesh, or joined new corners to old ones, would pass today. Please extend the import tests to cover nodes that already hold something: an earlier import, or a box, for both exported sample files. They should also pin down that the refused-face count describes the last import and not a running total, so that loading several files into one node stays dependable.

The contract of ImportObj is that it adds the faces of a file to the mesh, with each vertex entering with the first face that uses it. The tests do not hold it to the word "adds". ExportedFilesImportWhole makes a fresh CsgMesh for each file and compares the node's total counts with the counts of the file. On an empty node those two are the same number, so a version of ImportObj that cleared the mesh first would satisfy every comparison in that loop.

The quadcube.obj case shows this. The present loop expects 8 vertices, 18 edges and 12 faces, and an importer that replaces the mesh also gives 8, 18 and 12. If the node starts with a unit box of 8 vertices, 12 edges and 6 faces, the correct totals after the import are 16, 30 and 18. A replacing importer would still end at 8, 18 and 12, and the growth would then be 0, 6 and 6 instead of 8, 18 and 12. Measuring the growth therefore separates the two behaviours.

I give Case an ontoBox flag and take the counts and the signed volume just before the import. The assertions then compare the growth with the figures of the file, which stay as they are in the table. For the rows on an empty node the starting values are zero, so those checks remain as strict as they are now. The alternative is to write combined totals into the new rows, but then the reader has to subtract the box to recognise the file's own numbers. A second test with a copy of the loop would repeat the table for no gain.

The volume needs the same treatment. The box encloses 1.0 and so does the cube, so the total after that import is 2.0 and the growth is 1.0, within the existing tolerance of 1e-5. The two solids may overlap in space, but this does not matter, because SignedVolume sums over faces and IsClosed looks only at whether each edge has a face on both sides. Both checks run on the whole mesh, so damage to the box would also be noticed.

A box and a file differ in shape, so I also want the sharpest case for accidental joining, which is the same file imported twice. Its two triangles share an edge and give 4 vertices, 5 edges and 2 faces. After the second import I expect 8, 10 and 4. If the importer matched vertices by position, the second pair would meet the first pair's corners and its faces would be refused, so the counts and the refused count of 0 would both fail. I also keep the pointers to the first vertex and the first face and expect them at index 0 afterwards, because the mesh's lists append and an import should not rebuild what is there.

The refused-face count has a similar blind spot. It is specified as the number left out of the last import, but a node that imports successfully once cannot tell that from a running total. The file called refused names one good triangle, the same triangle again and a face with a repeated corner. Into the node with the box it should give a count of 2, with 11 vertices and 7 faces in total. A clean single triangle imported next should bring the count back to 0 and the totals to 14 and 8. A running total would stay at 2.

Using the box node there has a further benefit, since that node has just been through failed imports. A later good import has to work on it, which shows that a failure leaves nothing behind that gets in the way. I do not assert what GetImportError holds after a success, because its contract only says that it explains a failure, and a test should not settle that by accident.

Nothing in the importer has to change for this. All the expectations follow from its documented behaviour and from the counts that the tests already use. Each new scenario ends with the consistency check on the mesh, so wrong links between old and new parts would show even where the counts happen to agree.

@@ -283,6 +283,24 @@
     EXPECT_MESH_CONSISTENT(node.GetTopoMesh());
 }
 
+// An import adds to the mesh. The vertices of each import are new ones, so the same file twice
+// gives two separate pairs of triangles at the same positions.
+TEST(CsgMeshEdit, ASecondImportIsAddedToTheFirst) {
+    ObjFile file("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
+    CsgMesh node;
+    ASSERT_TRUE(node.ImportObj(file.Path()));
+    const CqdVertex* firstVertex = node.GetVertex(0);
+    const CqdFace* firstFace = node.GetFace(0);
+    ASSERT_TRUE(node.ImportObj(file.Path()));
+    EXPECT_EQ(node.GetImportRefusedFaces(), 0);
+    EXPECT_EQ(node.GetVertexCount(), 8);
+    EXPECT_EQ(node.GetEdgeCount(), 10);
+    EXPECT_EQ(node.GetFaceCount(), 4);
+    EXPECT_EQ(node.GetVertex(0), firstVertex);
+    EXPECT_EQ(node.GetFace(0), firstFace);
+    EXPECT_MESH_CONSISTENT(node.GetTopoMesh());
+}
+
 TEST(CsgMeshEdit, ExportedFilesImportWhole) {
     // Each fan adds inner edges to those of the solid: the cube has 12 + 6 = 18, the prism 15 + 5
     // + 2 x 2 = 24. For both, vertices - edges + faces is 2, as for any closed solid without
@@ -293,20 +311,29 @@
         int edges;
         int faces;
         double volume;
+        bool ontoBox;  // The node holds a box before the import.
     };
     // Quads and pentagons fanned into triangles: 6 x 2 for the cube, 2 x 3 + 5 x 2 for the prism.
     const double pentagon = 2.5 * std::sin(2 * M_PI / 5);
-    for (const Case& c : {Case{"quadcube.obj", 8, 18, 12, 1.0}, Case{"prism.obj", 10, 24, 16, 2 * pentagon}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c :
+         {Case{"quadcube.obj", 8, 18, 12, 1.0, false}, Case{"prism.obj", 10, 24, 16, 2 * pentagon, false},
+          Case{"quadcube.obj", 8, 18, 12, 1.0, true}, Case{"prism.obj", 10, 24, 16, 2 * pentagon, true}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.ontoBox ? " onto a box" : " into an empty node"));
         CsgMesh node;
+        if (c.ontoBox) CqdTopoMeshCreator(node.GetTopoMesh()).MakeBox(1, 1, 1, 1);
+        // What the node holds already is taken off below, which leaves the file's own share.
+        const int vertices = node.GetVertexCount();
+        const int edges = node.GetEdgeCount();
+        const int faces = node.GetFaceCount();
+        const double volume = SignedVolume(node.GetTopoMesh());
         ASSERT_TRUE(node.ImportObj(CqdString((std::string(MV_TEST_DATA_DIR "/") + c.file).c_str())))
             << node.GetImportError();
-        EXPECT_EQ(node.GetVertexCount(), c.vertices);
-        EXPECT_EQ(node.GetEdgeCount(), c.edges);
-        EXPECT_EQ(node.GetFaceCount(), c.faces);
+        EXPECT_EQ(node.GetVertexCount() - vertices, c.vertices);
+        EXPECT_EQ(node.GetEdgeCount() - edges, c.edges);
+        EXPECT_EQ(node.GetFaceCount() - faces, c.faces);
         EXPECT_TRUE(IsClosed(node.GetTopoMesh()));
         // The file holds its coordinates to nine digits.
-        EXPECT_NEAR(SignedVolume(node.GetTopoMesh()), c.volume, 1e-5);
+        EXPECT_NEAR(SignedVolume(node.GetTopoMesh()) - volume, c.volume, 1e-5);
         EXPECT_MESH_CONSISTENT(node.GetTopoMesh());
     }
 }
@@ -336,6 +363,19 @@
     EXPECT_EQ(other.GetVertexCount(), 3);
     EXPECT_EQ(other.GetFaceCount(), 1);
     EXPECT_MESH_CONSISTENT(other.GetTopoMesh());
+    // The failed imports do not stand in the way of a later one: the good triangle joins the box's
+    // 8 vertices and 6 faces.
+    EXPECT_TRUE(node.ImportObj(refused.Path()));
+    EXPECT_EQ(node.GetImportRefusedFaces(), 2);
+    EXPECT_EQ(node.GetVertexCount(), 11);
+    EXPECT_EQ(node.GetFaceCount(), 7);
+    // The count is the last import's, not a sum over all of them.
+    ObjFile clean("v 0 0 1\nv 1 0 1\nv 1 1 1\nf 1 2 3\n");
+    EXPECT_TRUE(node.ImportObj(clean.Path()));
+    EXPECT_EQ(node.GetImportRefusedFaces(), 0);
+    EXPECT_EQ(node.GetVertexCount(), 14);
+    EXPECT_EQ(node.GetFaceCount(), 8);
+    EXPECT_MESH_CONSISTENT(node.GetTopoMesh());
 }
 
 }  // namespace
